On closing the console, logging off or shutting down, the program waits a fixed 4.5 seconds for the session to save, even where Windows is set to give programs longer. It should use the longer time so that a slow save can finish.

`end_and_wait` calls `tell_to_end` and then waits on `over_event()` for at most 4500 ms. That number assumes that Windows gives about five seconds. However, that time is a setting: for a console close it is the hung-application timeout, and for a log-off or shutdown it is the wait-to-kill timeout. On a machine where these are raised, the handler still returns after 4500 ms. As the comment on `end_and_wait` says, the process ends once `WM_ENDSESSION` returns, so a save that needs six seconds is lost although Windows would have waited.

I read the setting with `SystemParametersInfoW` when the end comes, because the user may change it during a long run. Each handler passes the setting that governs its own case: `SPI_GETHUNGAPPTIMEOUT` from `on_console_event` and `SPI_GETWAITTOKILLTIMEOUT` from `WM_ENDSESSION`. Simply raising the constant would be less code, but it would overrun the default limit and give up the half second kept for returning in good time. An infinite wait has the same fault, and it would also leave a stuck session entirely to Windows to kill.

With a setting of 20000, the present wait is 4500 ms and the new one is 19500 ms. With the usual 5000, both are 4500 ms. A setting of 2000 also keeps 4500 ms: Windows can cut the wait short itself, whereas returning sooner would only give up time that the save might still get. A failed read falls back to the same 4500 ms. These are upper limits, since the wait finishes as soon as `session_over` sets the event.

The signatures of `watch_for_the_end` and `session_over` stay as they are, so the callers in the terminal code need nothing new. A test should check that `WM_ENDSESSION` returns promptly once `session_over` is called. With the wait-to-kill timeout raised to 20000, it should also check that the message is still held after five seconds. Such a test must restore the user's setting afterwards.

@@ -22,18 +22,30 @@
 std::atomic<HWND> end_window = nullptr;
 constexpr UINT edit_changed = WM_APP + 1;
 
-// Ends the session and waits for it: a close gives a handler about five
-// seconds, and a log-off or shutdown ends the process once WM_ENDSESSION
-// returns.
-void end_and_wait() {
+// How long to wait for the session, in milliseconds: what Windows is set to
+// allow (`setting`, one of its SPI_GET timeouts), less a moment to return in.
+// The usual time stands in for a setting that is shorter or cannot be read:
+// Windows cuts the wait short itself if it must.
+DWORD wait_allowed(UINT setting) {
+  constexpr UINT usual = 5000;
+  constexpr UINT to_return = 500;
+  UINT allowed = usual;
+  if (!SystemParametersInfoW(setting, 0, &allowed, 0) || allowed < usual) allowed = usual;
+  return allowed - to_return;
+}
+
+// Ends the session and waits for it, as long as `setting` allows: a close
+// gives a handler only so long, and a log-off or shutdown ends the process
+// once WM_ENDSESSION returns.
+void end_and_wait(UINT setting) {
   tell_to_end();
-  WaitForSingleObject(over_event(), 4500);
+  WaitForSingleObject(over_event(), wait_allowed(setting));
 }
 
 // Ctrl+C and Ctrl+Break are keys, not interrupts.
 BOOL WINAPI on_console_event(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-  end_and_wait();
+  end_and_wait(SPI_GETHUNGAPPTIMEOUT);
   return TRUE;
 }
 
@@ -41,7 +53,7 @@
   switch (message) {
     case WM_QUERYENDSESSION: return TRUE;
     case WM_ENDSESSION:
-      if (w) end_and_wait();
+      if (w) end_and_wait(SPI_GETWAITTOKILLTIMEOUT);
       return 0;
     case edit_changed:
       // While an edit is open, Windows shows why before it ends the session.
